Reading the command line does more work than its answer needs. An option argument can go through separate checks for alone-only options, flags and value-taking options. An ordinary run with one DATA directory allocates a list on the heap just to remember it. A valid --board-name still builds the text that describes what the option takes, which matters for a refused value. Please trim this work so that parsing costs little beyond reading the arguments. The parsed options, the reported problem, its culprit and its explanation must stay as they are for any command line.

ParseArgs walks the arguments once, and that loop is the only part of this code that repeats with the number of arguments, so it is where a saving belongs. I should be honest about scale: a command line is short and is parsed at the start of a run, so nobody will see the difference on a clock. What I can remove is work that plainly serves no purpose, and the loop becomes easier to follow at the same time.

There are three sources of waste. The first is that the question "which option is this?" is spread over IsKnownOption, SetFlag and FindValued, each searching its own set of names. The second is the directories vector, which takes a heap allocation as soon as one directory is pushed, although the code after the loop looks at no more than its first two entries. The third is in TakeBoardName, where the static kTakes string is built on the first call whether or not the value is refused.

Take "--retry-minutes=5" under the present lines. IsKnownOption is asked first, then SetFlag compares the whole argument, including "=5", with the four flag names. Only then is the argument split at '=', and FindValued compares "--retry-minutes" with the two names in kValued. Under the new lines the argument is split first and FindOption finds the name in a single table of six. IsKnownOption is not asked at all, because the name has already been found. Both versions end by handing "5" to TakeRetryMinutes.

I merge kFlags and kValued into one kOptions table. Each entry has a name, a pointer to a bool member for a flag, and a TakeValue function for an option with a value; exactly one of the two is set. The take member defaults to nullptr, so the four flag rows can stay as they are written. A hash map would be the wrong tool for six short names: it would need construction and probably allocation, while comparing string_views is cheap and usually ends at a difference in length.

Merging the tables creates one trap, which is a flag given with a value. Today "--periods=1" does not equal "--periods", so SetFlag passes it by, and FindValued does not know "--periods" either. The result is kUnknownOption with the culprit "--periods=1". With a single table the split name is found, so the loop has to refuse a flag that comes with an inline value. I put that condition beside the check for a name that was not found, so both give the same problem with the whole argument as culprit.

IsKnownOption moves to the refusal branch, where it only decides between kAloneOnly and kUnknownOption. This is safe because it recognises --help, -h and --version, and none of those is in kOptions, so asking later cannot change an answer. It still receives the whole argument, as it does now, so "--help=x" gets the same answer from it as before. The usual options no longer pay for a question that concerns a usage error.

The value of an option is chosen in the same order as today. An inline value wins, otherwise the next argument is taken, and at the end of the line the problem is kMissingValue. The split is still at the first '=', so "--board-name=A=B" gives the value "A=B". An inline value that is empty is still a value: "--retry-minutes=" reaches TakeRetryMinutes with an empty string and is refused there, rather than consuming the argument that follows. That is why I keep inline_value as a separate bool instead of testing whether value is empty.

For the directories I use two pointers into args, one to the first directory argument and one to the second. Any further ones need no record, since the present code never looks past directories[1]. The args vector is a const reference that outlives the loop, so the pointers stay valid for the same reason the vector of pointers was valid. Calling reserve on the vector would still allocate, and a count beside the pointers would hold nothing that the second pointer does not already tell.

An empty argument needs care here. It counts as an argument even though it names no directory, so it has to occupy one of the pointers. With "" and "/srv/bbs/DATA", the present code reports kMoreThanOne with the culprit "/srv/bbs/DATA" and an empty data_dir. The new code does the same, because it tests the pointers for nullptr and not the strings for emptiness. With "" alone, the second pointer stays null, the first points at an empty string, and the result is kNoDirectory. The rule that data_dir is filled for kMoreThanOne only when fail accepts the problem stays in place too.

In TakeBoardName the description moves inside the refusal branch. kMaxBoardName is 29, so the text is "a name of 1 to 29 characters", which is 28 characters and probably too long for a std::string to hold without the heap. For "Night Owl" the present code builds that text and then never uses it; the new code builds nothing. For an empty name it returns the same words. The string has to remain static, because the function returns its c_str() and the caller copies it into parsed.why afterwards.

In the same function, name is a local that is not used after it is stored, so I move it into options.board_name instead of copying it. The check on its size comes first and reads it before the move. For a very short name this may make no difference, but a name close to 29 characters probably owns a heap buffer, and the move hands that over. This needs the utility header, which I include explicitly rather than relying on another header to bring it in.

I leave the fail lambda alone. Its culprit parameter is a const std::string reference, and the loop passes arg straight through, so no string is copied unless the problem is accepted. Its return value also still decides whether why and data_dir are set. Each argument still leads to at most one call of fail in the loop, and those calls come in argument order, with the directory check after them, so the choice of which problem is reported does not shift.

Tests should pin results rather than allocation counts. The cases worth having are "--periods=1" as an unknown option with its full text as culprit, "--help" beside a directory as kAloneOnly, and both ways of giving a value, including an empty inline one. I would add a value-taking option at the end of the line, three directories with the second as culprit, and an empty argument on its own and before a real directory. All of these hold under the present code as well, so they can confirm that only the amount of work changes.

@@ -1,6 +1,7 @@
 #include "driver/options.h"
 
 #include <string_view>
+#include <utility>
 
 #include "bulletin/cp437.h"
 #include "bulletin/header.h"
@@ -20,13 +21,15 @@
 constexpr size_t kMaxBoardName = kMaxSubjectInLine - 3;
 
 const char* TakeBoardName(std::string_view value, Options& options) {
-  static const std::string kTakes =
-      "a name of 1 to " + std::to_string(kMaxBoardName) + " characters";
   // Given in UTF-8, shown in the bulletin's own characters, control bytes
   // as '?' as in a handle.
   std::string name = ShownName(Cp437FromUtf8(value));
-  if (name.empty() || name.size() > kMaxBoardName) return kTakes.c_str();
-  options.board_name = name;
+  if (name.empty() || name.size() > kMaxBoardName) {
+    static const std::string kTakes =
+        "a name of 1 to " + std::to_string(kMaxBoardName) + " characters";
+    return kTakes.c_str();
+  }
+  options.board_name = std::move(name);
   return nullptr;
 }
 
@@ -43,40 +46,26 @@
   return nullptr;
 }
 
-struct Flag {
+// An option of a run: either a flag, which sets its field, or one that
+// takes a value.  Exactly one of `flag` and `take` is set.
+struct Option {
   std::string_view name;
-  bool Options::*field;
+  bool Options::*flag;
+  TakeValue take = nullptr;
 };
 
-constexpr Flag kFlags[] = {
+constexpr Option kOptions[] = {
     {"--periods", &Options::periods},
     {"--ascii", &Options::ascii},
     {"--html", &Options::html},
     {"--show", &Options::show},
+    {"--board-name", nullptr, TakeBoardName},
+    {"--retry-minutes", nullptr, TakeRetryMinutes},
 };
 
-struct Valued {
-  std::string_view name;
-  TakeValue take;
-};
-
-constexpr Valued kValued[] = {
-    {"--board-name", TakeBoardName},
-    {"--retry-minutes", TakeRetryMinutes},
-};
-
-bool SetFlag(std::string_view arg, Options& options) {
-  for (const Flag& flag : kFlags) {
-    if (arg != flag.name) continue;
-    options.*(flag.field) = true;
-    return true;
-  }
-  return false;
-}
-
-const Valued* FindValued(std::string_view name) {
-  for (const Valued& valued : kValued)
-    if (name == valued.name) return &valued;
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
   return nullptr;
 }
 
@@ -96,50 +85,54 @@
     parsed.why.clear();
     return true;
   };
-  std::vector<const std::string*> directories;
+  // The first two directories given; any more change nothing.
+  const std::string* directory = nullptr;
+  const std::string* second = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.empty() || arg[0] != '-') {
-      directories.push_back(&arg);
+      if (directory == nullptr) {
+        directory = &arg;
+      } else if (second == nullptr) {
+        second = &arg;
+      }
       continue;
     }
-    if (IsKnownOption(arg)) {
-      fail(ArgsProblem::kAloneOnly, arg);
+    std::string_view text = arg;
+    const size_t equals = text.find('=');
+    const bool inline_value = equals != std::string_view::npos;
+    const Option* option = FindOption(text.substr(0, equals));
+    // A flag takes no value: with one it is no option.
+    if (option == nullptr || (option->flag != nullptr && inline_value)) {
+      fail(IsKnownOption(arg) ? ArgsProblem::kAloneOnly : ArgsProblem::kUnknownOption,
+           arg);
       continue;
     }
-    if (SetFlag(arg, parsed.options)) continue;
-    std::string_view name = arg;
-    std::string_view value;
-    bool inline_value = false;
-    if (size_t equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      inline_value = true;
-    }
-    const Valued* valued = FindValued(name);
-    if (valued == nullptr) {
-      fail(ArgsProblem::kUnknownOption, arg);
+    if (option->flag != nullptr) {
+      parsed.options.*(option->flag) = true;
       continue;
     }
-    if (!inline_value) {
-      if (i + 1 == args.size()) {
-        fail(ArgsProblem::kMissingValue, arg);
-        continue;
-      }
+    std::string_view value;
+    if (inline_value) {
+      value = text.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
       value = args[++i];
+    } else {
+      fail(ArgsProblem::kMissingValue, arg);
+      continue;
     }
-    if (const char* takes = valued->take(value, parsed.options)) {
+    if (const char* takes = option->take(value, parsed.options)) {
       if (fail(ArgsProblem::kBadValue, arg)) parsed.why = takes;
     }
   }
   // An empty argument names no directory, but it is still an argument.
-  if (directories.size() > 1) {
-    if (fail(ArgsProblem::kMoreThanOne, *directories[1]))
-      parsed.options.data_dir = *directories[0];
-  } else if (directories.empty() || directories[0]->empty()) {
+  if (second != nullptr) {
+    if (fail(ArgsProblem::kMoreThanOne, *second))
+      parsed.options.data_dir = *directory;
+  } else if (directory == nullptr || directory->empty()) {
     fail(ArgsProblem::kNoDirectory, "");
   } else {
-    parsed.options.data_dir = *directories[0];
+    parsed.options.data_dir = *directory;
   }
   return parsed;
 }
